SplineCurve spells out the same rules in several places. Normal and Size repeat the same steps to find a segment and blend its end points. The two Bezier handle functions repeat one fallback rule with the tangents swapped. The B-spline and Catmull-Rom cases fetch the same four control points and share parts of their arithmetic. Wrapping an index around the points and the values read from a curve without segments are also written more than once. State each of these rules once, so that a later correction cannot miss a copy. Results must stay the same for existing callers.

The code gives the right answers today, so this is about how often it states them. Normal and Size are the clearest case. Both check for an empty point list, both check for zero segments, both call Locate with the same arguments, and both blend the end points of the segment with LerpUnclamped. They differ in the field they read and in the fallback for an empty list. If the rule for picking the end points ever changes, it has to change in both functions in the same way.

OutHandle and InHandle have the same problem in mirrored form. Each returns its own tangent if that is not zero, then the negated opposite tangent, then the automatic handle. Reading them means checking that in and out are swapped consistently, because a slip there would compile and only show as a slightly wrong curve. The lookup of the point, with its remainder and its two casts, is also identical in both.

Coefficients has a BSpline case and a CatmullRom case that both load p0 to p3 from indices i - 1 to i + 2. Both then compute the combination -p0 + 3 p1 - 3 p2 + p3, which one divides by 6 and the other multiplies by 0.5. Their b terms are also the same value, since (p2 - p0) * 0.5f and 0.5f * (p2 - p0) are the same multiplications. What really distinguishes the two types is a, c and the scale of d, and the present layout hides that.

The header is included by other code, and SplineComputer calls Coefficients, Normal, Size and Locate, so I leave the class declaration alone. That rules out new private member functions. Helpers in the unnamed namespace that take the point vector do the job equally well, and they sit next to IsZero, which already works that way. Locate is a public static function, so a free helper can call it.

For the index I want one WrappedPoint helper that uses the double remainder from the closed branch of ControlPosition. With 4 points, index -1 gives 3 and index 4 gives 0. For an index that is not negative, this equals the single remainder that the handle functions and the blends use now. For a negative index the single remainder would be negative and the cast would turn it into a huge position, but the handles are probably never asked for one. The stronger form is therefore safe everywhere, and the comment about the sign of % belongs with it.

The open branch of ControlPosition must not use that helper for indices past the ends, because an open curve mirrors its neighbour there instead of wrapping. Only the closed return changes, and the local n stays because the open branch still compares against it.

For the blend I use a function template with a pointer to a member of SplinePoint. It takes the points, the segment count, the closed flag, u and the field, and it returns the type of the field. The alternative is a helper that only returns two indices and t, but then Normal and Size would still each repeat the check for zero segments and the call to LerpUnclamped. With the member pointer, each of them becomes a single return. The segment count is also computed once per call instead of twice.

Take an open curve of two points with normals (0, 1, 0) and (1, 0, 0), read at u = 0.25. Now, Locate gives segment 0 and t = 0.25, and Normal returns (0.25, 0.75, 0). The template makes the same Locate call and passes the same two normals and the same t to LerpUnclamped, so the result is again (0.25, 0.75, 0). That vector is shorter than 1, so the remark that Normal does not normalise remains true and stays in Normal.

The values for a curve without segments need care. Normal returns (0, 1, 0) for an empty list, Size returns 1, and Evaluate gives a zero position. These are exactly the default member values of SplinePoint, so a FirstPoint helper that returns either the first point or a default SplinePoint covers all three. A curve with one point still reads as that point. The helper returns a copy, but only when there are no segments, so the cost does not reach the usual path. It does mean that a new default in SplinePoint would also change what an empty curve reads as, which I find more consistent than separate literals.

For the handles, I considered a helper that receives both tangents and the automatic handle. It would compute the automatic handle even when a tangent is set, and that work would be wasted for authored Bezier points. Instead, ExplicitHandle returns the own tangent or the negated opposite one, and the caller falls back to AutoHandle only if that result is zero.

With outTangent zero and inTangent (0, 0, -1), OutHandle now returns (0, 0, 1). In the new form, ExplicitHandle negates the opposite tangent to the same (0, 0, 1), IsZero is false, and that vector is returned. If both tangents are zero, the negation yields negative zeros. IsZero compares with ==, and -0 equals 0, so the automatic handle is still chosen. InHandle keeps its minus sign in front of AutoHandle.

In Coefficients I merge the two cases that use four points and branch on BSpline inside. The default label stays on this block, so an unexpected type value still ends in the Catmull-Rom formulas. I keep the order of operations inside each expression, because regrouping floating-point sums could change the last bits. For that reason only subexpressions that are already identical are shared, and the c terms, which differ in their weights, stay separate.

On one axis, take p0 = 0, p1 = 6, p2 = 12 and p3 = 24. The shared combination is 0 + 18 - 36 + 24 = 6, and b is 6 for both types. The B-spline gets a = 6, c = 0 and d = 1, and Catmull-Rom gets a = 6, c = -3 and d = 3. The present lines give the same numbers. The Catmull-Rom coefficients sum to 12, which is p2, as the comment there says.

A test should pin down the results where the shared rules meet their edges. That means Normal, Size and Position for no points and for one point, and on a closed curve the blend in the last segment, which ends at the first point. It also means Bezier points with both tangents set, with one set and with none, and the coefficients of both four-point types for the values above. Such checks should pass before and after the change.

@@ -9,12 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
 bool IsZero(const Vec3& v) {
     return v.x == 0.f && v.y == 0.f && v.z == 0.f;
+}
+
+// The point at an index counted round the curve: with 4 points, -1 gives point 3 and 4 point 0.
+const SplinePoint& WrappedPoint(const std::vector<SplinePoint>& points, int index) {
+    const int n = static_cast<int>(points.size());
+    // % keeps the sign of a negative index, hence the added n.
+    return points[static_cast<size_t>(((index % n) + n) % n)];
+}
+
+// What a curve without segments reads as: its only point, or a default one if it has none.
+SplinePoint FirstPoint(const std::vector<SplinePoint>& points) {
+    return points.empty() ? SplinePoint{} : points[0];
+}
+
+// One field of the points, blended between the two end points of the segment that holds u.
+template <class T>
+T BlendEnds(const std::vector<SplinePoint>& points, int count, bool closed, double u,
+            T SplinePoint::*field) {
+    if (count == 0) return FirstPoint(points).*field;
+    int i = 0;
+    float t = 0.f;
+    SplineCurve::Locate(u, count, closed, i, t);
+    return LerpUnclamped(WrappedPoint(points, i).*field, WrappedPoint(points, i + 1).*field, t);
+}
+
+// An exactly zero tangent counts as unset, and the opposite one is then mirrored. The result is
+// zero only if both are.
+Vec3 ExplicitHandle(const Vec3& own, const Vec3& opposite) {
+    return IsZero(own) ? -opposite : own;
 }
 }  // namespace
 
@@ -49,8 +79,7 @@
 
 Vec3 SplineCurve::ControlPosition(int index) const {
     const int n = static_cast<int>(m_points.size());
-    // % keeps the sign of a negative index, hence the added n: with n = 4, index -1 gives 3.
-    if (m_closed) return m_points[static_cast<size_t>(((index % n) + n) % n)].position;
+    if (m_closed) return WrappedPoint(m_points, index).position;
     // Needs two points. With the first two at 0 and 10 on an axis, the mirrored neighbour is at
     // -10.
     if (index < 0) return 2.f * m_points[0].position - m_points[1].position;
@@ -67,20 +96,17 @@
     return (ControlPosition(index + 1) - ControlPosition(index - 1)) / 6.f;
 }
 
-// Handles are offsets from their point, and an exactly zero tangent counts as unset: the opposite
-// one is then mirrored, or the automatic handle used if both are zero.
+// Handles are offsets from their point. The automatic one is used if both tangents are zero.
 Vec3 SplineCurve::OutHandle(int index) const {
-    const SplinePoint& p = m_points[static_cast<size_t>(index % static_cast<int>(m_points.size()))];
-    if (!IsZero(p.outTangent)) return p.outTangent;
-    if (!IsZero(p.inTangent)) return -p.inTangent;
-    return AutoHandle(index);
+    const SplinePoint& p = WrappedPoint(m_points, index);
+    const Vec3 handle = ExplicitHandle(p.outTangent, p.inTangent);
+    return IsZero(handle) ? AutoHandle(index) : handle;
 }
 
 Vec3 SplineCurve::InHandle(int index) const {
-    const SplinePoint& p = m_points[static_cast<size_t>(index % static_cast<int>(m_points.size()))];
-    if (!IsZero(p.inTangent)) return p.inTangent;
-    if (!IsZero(p.outTangent)) return -p.outTangent;
-    return -AutoHandle(index);
+    const SplinePoint& p = WrappedPoint(m_points, index);
+    const Vec3 handle = ExplicitHandle(p.inTangent, p.outTangent);
+    return IsZero(handle) ? -AutoHandle(index) : handle;
 }
 
 void SplineCurve::Coefficients(int i, Vec3& a, Vec3& b, Vec3& c, Vec3& d) const {
@@ -102,27 +128,28 @@
             d = -p0 + 3.f * p1 - 3.f * p2 + p3;
             return;
         }
-        case SplineType::BSpline: {
+        case SplineType::BSpline:
+        case SplineType::CatmullRom:
+        default: {
+            // Both types use the segment's points p1 and p2 and one neighbour on either side, and
+            // both leave t = 0 with the derivative (p2 - p0) / 2.
             const Vec3 p0 = ControlPosition(i - 1), p1 = ControlPosition(i);
             const Vec3 p2 = ControlPosition(i + 1), p3 = ControlPosition(i + 2);
-            // On an open curve's first segment p0 is the mirrored 2 p1 - p2, so this reduces to p1
-            // and the curve starts on its end point.
-            a = (p0 + 4.f * p1 + p2) / 6.f;
-            b = (p2 - p0) * 0.5f;
-            c = (p0 - 2.f * p1 + p2) * 0.5f;
-            d = (-p0 + 3.f * p1 - 3.f * p2 + p3) / 6.f;
-            return;
-        }
-        case SplineType::CatmullRom:
-        default: {
-            const Vec3 p0 = ControlPosition(i - 1), p1 = ControlPosition(i);
-            const Vec3 p2 = ControlPosition(i + 1), p3 = ControlPosition(i + 2);
+            const Vec3 thirdDifference = -p0 + 3.f * p1 - 3.f * p2 + p3;
+            b = 0.5f * (p2 - p0);
+            if (m_type == SplineType::BSpline) {
+                // On an open curve's first segment p0 is the mirrored 2 p1 - p2, so this reduces
+                // to p1 and the curve starts on its end point.
+                a = (p0 + 4.f * p1 + p2) / 6.f;
+                c = (p0 - 2.f * p1 + p2) * 0.5f;
+                d = thirdDifference / 6.f;
+                return;
+            }
             // t = 0 gives p1, and at t = 1 the four coefficients sum to p2, so neighbouring
             // segments meet at the control points.
             a = p1;
-            b = 0.5f * (p2 - p0);
             c = 0.5f * (2.f * p0 - 5.f * p1 + 4.f * p2 - p3);
-            d = 0.5f * (-p0 + 3.f * p1 - 3.f * p2 + p3);
+            d = 0.5f * thirdDifference;
             return;
         }
     }
@@ -131,7 +158,7 @@
 void SplineCurve::Evaluate(double u, Vec3& position, Vec3& derivative) const {
     const int count = SegmentCount();
     if (count == 0) {
-        position = m_points.empty() ? Vec3(0.f) : m_points[0].position;
+        position = FirstPoint(m_points).position;
         derivative = Vec3(0.f);
         return;
     }
@@ -158,26 +185,12 @@
 }
 
 Vec3 SplineCurve::Normal(double u) const {
-    if (m_points.empty()) return Vec3(0.f, 1.f, 0.f);
-    if (SegmentCount() == 0) return m_points[0].normal;
-    int i = 0;
-    float t = 0.f;
-    Locate(u, SegmentCount(), m_closed, i, t);
-    const size_t n = m_points.size();
     // Not normalised here: the blend of two unit normals can be shorter than 1.
-    return LerpUnclamped(m_points[static_cast<size_t>(i) % n].normal,
-                         m_points[static_cast<size_t>(i + 1) % n].normal, t);
+    return BlendEnds(m_points, SegmentCount(), m_closed, u, &SplinePoint::normal);
 }
 
 float SplineCurve::Size(double u) const {
-    if (m_points.empty()) return 1.f;
-    if (SegmentCount() == 0) return m_points[0].size;
-    int i = 0;
-    float t = 0.f;
-    Locate(u, SegmentCount(), m_closed, i, t);
-    const size_t n = m_points.size();
-    return LerpUnclamped(m_points[static_cast<size_t>(i) % n].size,
-                         m_points[static_cast<size_t>(i + 1) % n].size, t);
+    return BlendEnds(m_points, SegmentCount(), m_closed, u, &SplinePoint::size);
 }
 
 }  // namespace engine
